The footer test reads only the upper scroll mark from the drawn window. Also check the lower mark's cell and font symbol, and both mark cells at the top, middle and end of a long list and for a list that fits, so stale or wrong marks are caught.

The present check reads one footer cell from the window after drawing. It takes column 2 + 1 on row `w.height() - 2`, expects code 0xF4 there, and compares the pixels with `uitest::symbol(0xF4)`. Nothing in these lines reads the cell of the lower mark. If the lower mark were drawn as the Latin-1 letter õ, or stayed in the window after the list had reached its end, this check would still pass.

The footer text has the form "[x] [x] [<] [>] [ok] [Help]". As the upper mark sits at column 2 + 1, the text starts at column 2 and the lower mark belongs at column 2 + 5. I want a small helper next to `place` that draws the state and returns both cell codes as a pair, so that each position in the list takes one comparison. Comparing the whole drawn row with `select_footer` is the obvious alternative, but it also depends on the length of the help message and on whether it fits the window. The two mark cells are what matters here.

For a list of 12 lines, the drawn pair should be blank and 0xF5 at the start, 0xF4 and 0xF5 after `PAGE_DOWN`, and 0xF4 and blank after `END`. Using the same window for all three draws matters, because a blank then has to overwrite a mark that was really there. With the present lines, a leftover 0xF5 at column 7 after `END` goes unnoticed; with the new ones the pair would be 0xF4 and 0xF5, and the comparison fails.

A list of 3 lines should show two blanks, since nothing is hidden on either side. The cell code alone does not prove which glyph was drawn, because 0xF5 is also the code of õ in Latin-1. I therefore compare the pixels of the lower mark with `uitest::symbol(0xF5)` as well, in the same foreground colour as the upper one.

@@ -48,6 +48,13 @@
 
 // Where a list stands: its first shown line and its current line.
 std::pair<int, int> place(const SelectState& s) { return {s.first, s.current}; }
+
+// Draws the list and reads back the footer's mark cells, upper and lower ("[x] [x]" from column 2).
+std::pair<int, int> drawn_marks(selectwin& w, const SelectState& s) {
+  select_draw_rows(w, s);
+  const int row = w.height() - 2;
+  return {w.cell_code(2 + 1, row), w.cell_code(2 + 5, row)};
+}
 
 std::vector<std::string> numbered(int n) {
   std::vector<std::string> v;
@@ -164,6 +171,23 @@
             uitest::symbol(0xF4));
 }
 
+TEST(SelectList, DrawnMarksFollowTheScrolling) {
+  const int blank = ' ';
+  listwin w(numbered(12));
+  SelectState s = state_for(w);
+  EXPECT_EQ(drawn_marks(w, s), std::pair(blank, 0xF5));
+  // The lower mark too is the font's symbol and not the Latin-1 letter õ.
+  EXPECT_EQ(uitest::cell_rows(w, 2 + 5, w.height() - 2, ui_colour(scheme_foreground(LIST_SCHEME))),
+            uitest::symbol(0xF5));
+  select_key(w, s, uikey::PAGE_DOWN);
+  EXPECT_EQ(drawn_marks(w, s), std::pair(0xF4, 0xF5));
+  select_key(w, s, uikey::END);
+  EXPECT_EQ(drawn_marks(w, s), std::pair(0xF4, blank));
+  // A list that fits the window has neither mark.
+  listwin short_list(numbered(3));
+  EXPECT_EQ(drawn_marks(short_list, state_for(short_list)), std::pair(blank, blank));
+}
+
 TEST(SelectList, ChoosingCancellingAndTheValueHooks) {
   listwin w(numbered(3));
   SelectState s = state_for(w, 1);
